The early plugin load should follow the user's actual input method choice. Today the default input context is loaded ahead only when `QT_IM_MODULE` is empty. Naming that default outright, as `compose` or `xim`, loses the head start, and a different choice in `QT_IM_MODULES` is ignored, so a library that Qt may not need is loaded. Starting with `-platform xcb` also loses the head start. Please load the default input context early on xcb when Qt would try it first, including in these cases. The platform plugin itself must still be left to Qt when `-platform` is given.

The decision sits in one flag in `KyPluginPrefetch::start`: `compose` is true when `platform` is `xcb` and `QT_IM_MODULE` is empty. That is a narrow reading of what the user can ask for. The input context is one of the plugins Qt otherwise loads on the main thread while the first window comes up, so a wrong answer either leaves that cost in place or spends work on a library Qt may not want.

The environment half of the test is wrong in two directions. With `QT_IM_MODULE=compose` the variable is not empty, so the flag is false, although the user has only spelled out the default. The compose plugin also answers to `xim`, with the same result. In the other direction, newer Qt 6 releases read `QT_IM_MODULES`, a semicolon-separated list, before `QT_IM_MODULE`. With `QT_IM_MODULES=ibus` and `QT_IM_MODULE` unset, the present flag is true on xcb, even though Qt tries ibus first.

The platform half fails because `platformName` returns an empty string as soon as it meets `-platform` or `--platform`. This does keep the platform plugin out of the early load, which is the promised behaviour, but the empty name also makes `compose` false. These are separate questions: one is whether to load the platform plugin, and the other is which platform will run. The code already separates them for `QT_QPA_PLATFORM_PLUGIN_PATH`, where `compose` is computed first and `platform` is cleared afterwards. I can treat the argument in the same way.

So I let a small helper, `platformArgument`, return the value of the last such argument, an empty string when the value is missing, and null when the argument is absent. `platformName` takes that pointer and prefers it to `QT_QPA_PLATFORM`, and its existing check for a plain name then applies to both sources. In `start`, `platform` is cleared when either the plugin path variable or the argument is present. Prefetching the platform plugin for `-platform xcb` as well would be tempting, but the documented contract of `start` leaves that plugin to Qt, so I keep to it.

For the input context, `composeFirst` takes the first non-empty entry of `QT_IM_MODULES`, falls back to `QT_IM_MODULE` when the list has none, and accepts no name, `compose` or `xim`, ignoring case. I look only at the first entry because a later one matters only if the earlier ones fail, and I cannot know that here. For `ibus;compose` the answer is therefore false, and Qt loads compose itself if it gets that far.

Two examples show the difference. With the arguments `-platform xcb` and no input method variables, `platformName` gives an empty string today and `compose` is false; afterwards it gives `xcb`, `compose` is true, and `platform` is then cleared. With `QT_QPA_PLATFORM=xcb` and `QT_IM_MODULES=ibus`, `compose` is true today and becomes false. With neither variable nor argument set, the result is the same as now.

Some edge cases need care. A trailing `-platform` without a value yields an empty argument, and `platformName` returns an empty string for it, so nothing is guessed from the environment, just as today. A value with options, such as `xcb:name=value`, fails the plain-name check and also gives an empty name. An older Qt that does not know `QT_IM_MODULES` would ignore it; which versions have to be supported still has to be checked, but a wrong guess costs only a missed or needless early load, because Qt makes its own choice later.

A test should pin down the flag for an unset environment, for `compose`, `xim` and `ibus` in `QT_IM_MODULE`, and for lists that start with and without compose. It should also check that `QT_IM_MODULES` wins over `QT_IM_MODULE`, that a list of only semicolons falls back to it, and that `-platform xcb` enables the input context while the platform plugin stays out. Both helpers are file-local, so such a test would probably have to observe which libraries are loaded after `finish`.

@@ -14,14 +14,27 @@
 KyStartupThread gLoader;
 bool gStarted = false;
 
+// The value of the last "-platform" argument, empty when it has none; null
+// when there is no such argument.
+const char *platformArgument(int argc, char **argv)
+{
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0) continue;
+        value = i + 1 < argc && argv[i + 1] ? argv[++i] : "";
+    }
+    return value;
+}
+
 // The platform plugin's name when the choice is plain (one name, or the
-// default on an X11 session); empty otherwise.
-QString platformName(int argc, char **argv)
+// default on an X11 session); empty otherwise.  The argument, when there is
+// one, goes before the environment.
+QString platformName(const char *argument)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)) return {};
-    }
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString chosen = argument ? QString::fromLocal8Bit(argument) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    // An argument without a name is left to Qt.
+    if (argument && chosen.isEmpty()) return {};
     if (!chosen.isEmpty()) {
         // One name without options ("xcb", "offscreen"), not a list to try in turn.
         for (QChar c : chosen)
@@ -30,6 +43,17 @@
     }
     const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
     return session.isEmpty() || session == u"x11" ? QStringLiteral("xcb") : QString();
+}
+
+// Whether the input context Qt tries first on xcb is its default: none is
+// named, or the first one named is the compose plugin, by either of its
+// names.  The list in QT_IM_MODULES goes before QT_IM_MODULE.
+bool composeFirst()
+{
+    const QStringList listed = qEnvironmentVariable("QT_IM_MODULES").split(u';', Qt::SkipEmptyParts);
+    const QString first = listed.isEmpty() ? qEnvironmentVariable("QT_IM_MODULE") : listed.first();
+    return first.isEmpty() || first.compare(QStringLiteral("compose"), Qt::CaseInsensitive) == 0
+        || first.compare(QStringLiteral("xim"), Qt::CaseInsensitive) == 0;
 }
 
 void load(const QString &path)
@@ -48,10 +72,13 @@
     gStarted = true;
     if (!qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH")) return;
     // Read here: the application takes its own arguments out of argv.
-    QString platform = platformName(argc, argv);
+    const char *argument = platformArgument(argc, argv);
+    QString platform = platformName(argument);
     const bool platformPath = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH");
-    const bool compose = platform == u"xcb" && qEnvironmentVariableIsEmpty("QT_IM_MODULE");
-    if (platformPath) platform.clear();
+    const bool compose = platform == u"xcb" && composeFirst();
+    // The input context needs only the platform's name; the platform plugin
+    // itself is left to Qt when its path or an argument is given.
+    if (platformPath || argument) platform.clear();
     // Asked on this thread: Qt reads its configuration again here once the
     // application exists, and two threads must not read it at once.
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
